The scan that takes invoice numbers from plain lines of the transaction list steps through the bytes by index, with the handling of a stray CR, a CR still waiting for its LF and the end of a line tangled in one loop. The balance check is also a hand-written character loop. Make both read as the rules they enforce, with the same results, so the used-number check can be safely maintained.

plainNumbers decides whether a block of the list can be read by simple means, and it does so one byte at a time. Each pass of the loop first asks whether the byte is a CR that is not followed by an LF, then whether that CR is the last byte, then whether the byte is an LF at all, and only after that does it build a line from a raw pointer and a length. The rule itself is short: a line may end in CR LF, and any other CR makes the block not plain. A reader has to reconstruct that rule from index arithmetic and a break. plainBalance has a smaller version of the same problem, because its allowed characters are spelled as a negated chain of comparisons inside a loop.

I want the loop to go from LF to LF with string_view::find. Each line is then a substr, one trailing CR is removed with ends_with, and any CR still inside the line means nullopt. What follows the last LF needs its own check after the loop. There a CR is acceptable as the final byte, since its LF may not have been read yet, and a CR anywhere earlier gives nullopt. In plainBalance, find_first_not_of with the set of digits, point and signs states the rule directly, and the limit of 40 characters stays beside it.

I considered looking for stray CRs in a separate pass before the loop, next to the comma and quote checks. That pass would still need to look at the byte after every CR, so it would move the index arithmetic elsewhere without removing it. Checking each line once it has been cut out avoids that.

The order of the checks within a line matters. The CR test has to come before numberValue, because today a stray CR in an invoice number returns nullopt before the number is converted. Both nullopt exits must also still resize numbers to kept, so that no number from a rejected block remains. Take the entry " 1050", "03-15-2024", "ACME", "53.00", "JD" with CR LF line ends, which is 36 bytes, followed by " 1051" and a lone CR. The present loop pushes 1050, breaks at the final CR and returns 36. The new loop pushes 1050, finds no further LF, accepts the final CR and also returns 36. If the name is "AC", CR, "ME" instead, both versions return nullopt and leave numbers as it was. A balance of "5 3" is refused by plainBalance before and after, because of the blank inside it.

Nothing else has to change, since both signatures and their results stay the same. Invoice processing relies on invoiceNumberListed to recognise a used number, so tests should pin the behaviour through that function: a list with CR LF line ends, one with bare LF, one with a CR inside a name, and one long enough that a block probably ends between a CR and its LF.

@@ -152,10 +152,7 @@
 // number, and what follows it is the next value).
 bool plainBalance(std::string_view v) {
     v = withoutBlanks(v);
-    if (v.size() > 40) return false;
-    for (const char c : v)
-        if ((c < '0' || c > '9') && c != '.' && c != '+' && c != '-') return false;
-    return true;
+    return v.size() <= 40 && v.find_first_not_of("0123456789.+-") == std::string_view::npos;
 }
 
 // An invoice number's value as the reader's val gives it: a short run of
@@ -178,30 +175,28 @@
 std::optional<std::size_t> plainNumbers(std::string_view bytes, std::vector<double>& numbers) {
     if (bytes.find(',') != std::string_view::npos || bytes.find('"') != std::string_view::npos) return std::nullopt;
     const std::size_t kept = numbers.size();
-    const char* const d = bytes.data();
-    const std::size_t n = bytes.size();
     std::size_t start = 0, taken = 0;
     int value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (d[i] == '\r' && (i + 1 == n || d[i + 1] != '\n')) {
-            if (i + 1 == n) break;  // its LF not read yet
+    for (std::size_t lineEnd = bytes.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = bytes.find('\n', start)) {
+        std::string_view line = bytes.substr(start, lineEnd - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find('\r') != std::string_view::npos || (value == 3 && !plainBalance(line))) {
             numbers.resize(kept);
             return std::nullopt;
         }
-        if (d[i] != '\n') continue;
-        std::string_view line(d + start, i - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (value == 0) {
-            numbers.push_back(numberValue(line));
-        } else if (value == 3 && !plainBalance(line)) {
-            numbers.resize(kept);
-            return std::nullopt;
-        }
-        start = i + 1;
+        if (value == 0) numbers.push_back(numberValue(line));
+        start = lineEnd + 1;
         if (++value == kValues) {
             value = 0;
             taken = start;
         }
+    }
+    // In the line not yet ended, a CR may only stand last: its LF not read yet.
+    const std::size_t cr = bytes.find('\r', start);
+    if (cr != std::string_view::npos && cr + 1 != bytes.size()) {
+        numbers.resize(kept);
+        return std::nullopt;
     }
     if (value != 0) numbers.pop_back();  // the entry not yet whole
     return taken;
